A Deep Search takes its sector range as given, even when that range reaches past the end of the medium. The results then record a last sector that the medium does not have, and a start beyond the end is accepted. The search should stay within the medium: an end past it is cut to the last real sector, and a start past it is refused with an error.

`deepScan` checks the request with `checkDeepRequest`, which only compares the two ends and looks at the file system name. It then copies the numbers straight through: `results->selection.firstSector` and `results->selection.lastSector` come from `request.startSector` and `request.endSector - 1`, and `ctx.startSector` and `ctx.endSector` take the raw values too. The source is already open at that point and can state its size, yet its size is not consulted. The command line settles its range before it builds the request, so it already passes sectors within the medium. Other callers, such as a form with typed sectors, probably have no such guarantee.

Take a medium of 10000 sectors and a request from 0 to 20480. Today the results say the sweep covered sectors 0 to 20479, and `ctx.endSector` is 20480. Deep Search works in blocks of 1024 sectors and reads a block while it begins below the end, so the ten blocks from sector 10240 on lie wholly outside the medium. Unless `runDeepScan` limits itself, which still has to be checked, those blocks can only fail to read. With the range settled first, the selection ends at 9999 and `ctx.endSector` is 10000. The block that begins at 9216 is still swept, so no sector that exists is lost. A request from 12000 to 20480 on the same medium starts a scan today, whereas it now comes back as an error before any sweep begins.

I use `settleRange` for this instead of taking a minimum of `endSector` and the sector count inside `deepScan`. It is declared as the function that keeps a request within the medium, and it cuts an explicit last sector in the same way for every other kind of selection. A separate minimum would duplicate that rule, and the start would need its own check and message. Cutting the end inside the sweep would leave the recorded selection wrong, because `results->selection` is filled here.

The one conversion that needs care is the end. A `DeepRequest` has an exclusive end, while `settleRange` takes and returns an inclusive last sector, so I subtract one going in and add one for `ctx.endSector`. The subtraction is safe because `checkDeepRequest` has already refused an end that is not after the start, and the addition cannot exceed the requested end. A source that cannot tell its size is not cut, so its request goes through with the same numbers as today. The comment in `checkDeepRequest` says that `deepScan` keeps `endSector - 1`, which now holds only as an upper limit, so its wording has to follow.

A test should pin an end past the medium, checking that `selection.lastSector` is the last real sector. It should also pin a start past the medium, expecting `ErrorKind::InvalidArgument`, and a range inside the medium, such as 0 to 2048, which must still give 0 to 2047. An end exactly equal to the sector count is worth adding, since a last sector made one too low by the conversion would show there.

@@ -77,8 +77,8 @@
 
 DeepCheck checkDeepRequest(const DeepRequest& request)
 {
-    // The end is exclusive (deepScan keeps endSector - 1), so an equal or earlier end leaves no
-    // sector to read.
+    // The end is exclusive (deepScan keeps endSector - 1 at most), so an equal or earlier end
+    // leaves no sector to read.
     if (request.endSector <= request.startSector) return DeepCheck::EndNotAfterStart;
     const recovery::DeepFileSystems systems = recovery::deepFileSystems(request.fileSystem);
     if (!systems.fat && !systems.ntfs) return DeepCheck::NoFileSystemChosen;
@@ -371,18 +371,28 @@
         return Error{ErrorKind::InvalidArgument, request.startSector, m_selection->devicePath, "the Deep Search request is not complete"};
     auto source = openPath(m_selection->devicePath);
     if (!source) return source.error();
+    // The range is settled against the medium as any other: settleRange cuts an end past the
+    // medium and refuses a start past it (InvalidArgument). It takes an inclusive last sector,
+    // while the request's end is exclusive.
+    SourceRequest asked;
+    asked.path = m_selection->devicePath;
+    asked.firstSector = request.startSector;
+    asked.lastSector = request.endSector - 1;
+    auto range = settleRange(**source, asked);
+    if (!range) return range.error();
     auto results = std::make_shared<ScanResults>();
     results->mode = ScanMode::Deep;
     results->selection = *m_selection;
-    // The request's range replaces the selection's. For example, start 0 and end 2048 give sectors
-    // 0 to 2047.
-    results->selection.firstSector = request.startSector;
-    results->selection.lastSector = request.endSector - 1;
+    // The settled range replaces the selection's. For example, start 0 and end 2048 give sectors
+    // 0 to 2047, or 0 to 999 on a medium of 1000 sectors.
+    results->selection.firstSector = range->firstSector;
+    results->selection.lastSector = range->lastSector;
     results->selection.partType = request.fileSystem;
     recovery::DeepScanContext ctx;
     ctx.source = source->get();
-    ctx.startSector = request.startSector;
-    ctx.endSector = request.endSector;
+    // The sweep covers the same sectors as the selection above; its end is exclusive again.
+    ctx.startSector = range->firstSector;
+    ctx.endSector = range->lastSector + 1;
     ctx.fileSystem = request.fileSystem;
     ctx.fallbackVolumeStart = m_selection->firstSector;
     ctx.stopRequested = control.stopRequested;
